The start-up tests for the language text file can pass for the wrong reason. The duplicate-section test accepts any fatal error, so it stays green even when the text file is never found. The setting test has no default file competing with the named one, and no test opens the default file successfully or names a missing file through the setting. Make these tests tell the outcomes apart: which file is read with and without the setting, which missing file is named, and that a duplicate section gives its own single error message. Program behaviour stays as it is.

The weakest check here is DuplicateSectionInTheFileIsFatal. It writes a Pemmaro.txt with the sections X and x and then only expects open_language_texts to throw FatalError. A missing text file throws the same FatalError, as MissingFileIsFatalWithItsName shows. The test therefore cannot tell a rejected duplicate from a file that was never opened.

Take a concrete failure. Suppose the look-up breaks and no longer finds Pemmaro.txt, although the test has just written it. Start-up then reports `The text file "Pemmaro.txt" was not found!` and throws, and the present test passes without the duplicate check ever running. With the message text compared against that sentence, the two strings are equal, the inequality fails, and the test points at the real fault.

TextFileSettingNamesTheFileAndCaptionIsTaken has a milder form of the same problem. Its comment says that Other.txt is read instead of Pemmaro.txt, but it writes no Pemmaro.txt. If start-up looked for the default name first and turned to the setting only when that failed, the caption would still be "Birds" and the test would pass. Once a Pemmaro.txt with the caption "Wrong" lies beside it, that faulty order gives "Wrong" and the caption check fails.

The same test also ignores the result of write_string, which returns true when the value reached the settings file. If the write failed, the test would go on with no setting and end in a confusing fatal error, or now in the "Wrong" caption. Asserting the result stops the test at the actual cause. The on_cd_rom flag is set to false in the fixture, so the write is really attempted.

Two start-up cases deserve tests of their own. One is the ordinary case, in which no setting exists and Pemmaro.txt is present. The default name otherwise figures only in failures: it is missing in one test and has a duplicate section in another. I want a test that opens it successfully, with an Other.txt lying beside it, so that the absence of a setting is what decides. Its caption must be "Standard" and its out-of-memory text "No room", while Other.txt offers "Wrong" for both.

The other case is a setting that names a file which does not exist. The existing missing-file test covers only the default name, so a message with "Pemmaro.txt" written into it as a constant would satisfy it. Writing "Absent.txt" as the setting and expecting that name in the message closes this gap. The header describes open_language_texts as opening the file named by "Text File", with "Pemmaro.txt" as its default, and the current test's comment speaks of the default name being reported. I infer from this that the message carries whatever name was looked up.

Three tests now need the same sequence: call open_language_texts, expect FatalError, expect exactly one request with the error icon, and look at its text. Repeating those lines in each test invites the very omission that weakened the duplicate test, so I put them in a fixture member, fatal_open_text, which returns the text. The missing-file test keeps its four checks, since the throw, the count of 1 and the icon are checked in the member and the text is compared in the test.

The member returns a value, and GoogleTest's ASSERT macros work only in functions returning void. It therefore uses EXPECT for the count and returns an empty string when no request was recorded, so that it never indexes an empty vector. The failed count is already reported at that point. The duplicate test additionally expects a text that is not empty, because an empty string would differ from the not-found message as well and should not count as a proper report.

The alternative for the duplicate test is to pin its exact message, as the missing-file test does. I do not do that, because the wording is not established by anything in these tests, and a guess would fail on a correct program. I could also look for the section name inside the text, but that it appears there is only probable. Saying that one error message is shown and that it is not the not-found message rests on firmer ground: fatal is documented to show the message with the error icon before the program ends, and a duplicated section is documented as fatal.

The not-found sentence is now needed for "Pemmaro.txt" twice and for "Absent.txt" once. I build it in a small function in the anonymous namespace, not_found_text. This matters most for the inequality in the duplicate test: if the program's wording changed and a separately typed copy were left behind, that inequality would quietly become meaningless. With one shared function, the missing-file test fails first and forces the wording to be brought up to date for both.

The two tests that open a file successfully also expect that the responder recorded no request. A start-up that reads the right file but shows a stray message on the way would otherwise go unnoticed. The not-found and duplicate tests already cover the opposite side, where exactly one request is wanted.

The comment at the top says that the fixture group checks which message is shown on failure. That promises too much for the duplicate case, both today and afterwards, so I reword it to state what is really checked: the file chosen with and without the setting, one error message per failure, and the name of a missing file. Nothing in the program itself has to change, and every new expectation describes behaviour that the headers and the existing tests already state or strongly imply.

@@ -4,8 +4,8 @@
  * lines with a bracketed name start a section, and comments, remarks, over-long lines and
  * out-of-range look-ups each have a fixed outcome. The fixture group points the program's folders
  * and settings file at a temporary folder and calls open_language_texts. It checks which file is
- * chosen, which message is shown on failure, and that the caption and out-of-memory texts are
- * taken from the file.
+ * chosen with and without the setting, that a failure shows one error message, which missing file
+ * that message names, and that the caption and out-of-memory texts are taken from the file.
  */
 #include "ProgramState.h"
 #include "TestSupport.h"
@@ -31,6 +31,11 @@
         result += c;
     }
     return result;
+}
+
+// The message that start-up shows when the language text file of that name is not found.
+std::string not_found_text(std::string_view name) {
+    return "The text file \"" + std::string(name) + "\" was not found!";
 }
 
 } // namespace
@@ -122,6 +127,18 @@
         settings_file().on_cd_rom = false;
     }
 
+    // Calls open_language_texts, which must show a single error-icon request and throw the fatal
+    // error. Returns the text of that request, or an empty text when none was shown.
+    std::string fatal_open_text() {
+        EXPECT_THROW(open_language_texts(), FatalError);
+        const auto& requests = responder_.responder.requests;
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.empty())
+            return {};
+        EXPECT_EQ(requests[0].icon, MessageIcon::error);
+        return requests[0].text;
+    }
+
     // Members are built in declaration order and destroyed in reverse. folder_ must come before
     // current_, whose initialiser reads folder_.path().
     ScopedProgramState program_state_;
@@ -132,29 +149,48 @@
 };
 
 TEST_F(LanguageTextStartup, MissingFileIsFatalWithItsName) {
-    // With no text file and no setting naming one, the default name is reported in a single
-    // error-icon request before the fatal error is thrown.
-    EXPECT_THROW(open_language_texts(), FatalError);
-    ASSERT_EQ(responder_.responder.requests.size(), 1u);
-    EXPECT_EQ(responder_.responder.requests[0].text,
-              "The text file \"Pemmaro.txt\" was not found!");
-    EXPECT_EQ(responder_.responder.requests[0].icon, MessageIcon::error);
+    // With no text file and no setting naming one, the default name is reported.
+    EXPECT_EQ(fatal_open_text(), not_found_text("Pemmaro.txt"));
 }
 
 TEST_F(LanguageTextStartup, TextFileSettingNamesTheFileAndCaptionIsTaken) {
     write_file(folder_.file("Other.txt"),
                crlf("$[MESSAGES_CAPTION]\nBirds\n$[OUT_OF_MEMORY]\nFull\n"));
-    // The general settings entry overrides the default file name, so Other.txt is read instead of
-    // Pemmaro.txt.
-    write_string(general_settings::section, general_settings::text_file, "Other.txt");
+    write_file(folder_.file("Pemmaro.txt"),
+               crlf("$[MESSAGES_CAPTION]\nWrong\n$[OUT_OF_MEMORY]\nWrong\n"));
+    // The general settings entry overrides the default file name, so Other.txt is read although
+    // Pemmaro.txt is there too.
+    ASSERT_TRUE(write_string(general_settings::section, general_settings::text_file, "Other.txt"));
     open_language_texts();
+    EXPECT_TRUE(responder_.responder.requests.empty());
     EXPECT_EQ(message_caption(), "Birds");
     EXPECT_EQ(out_of_memory_message(), "Full");
     EXPECT_EQ(text("MESSAGES_CAPTION", 1), "Birds");
 }
 
+TEST_F(LanguageTextStartup, DefaultFileIsReadWithoutASetting) {
+    // Both files are there, but no setting names Other.txt, so the default Pemmaro.txt is read.
+    write_file(folder_.file("Pemmaro.txt"),
+               crlf("$[MESSAGES_CAPTION]\nStandard\n$[OUT_OF_MEMORY]\nNo room\n"));
+    write_file(folder_.file("Other.txt"),
+               crlf("$[MESSAGES_CAPTION]\nWrong\n$[OUT_OF_MEMORY]\nWrong\n"));
+    open_language_texts();
+    EXPECT_TRUE(responder_.responder.requests.empty());
+    EXPECT_EQ(message_caption(), "Standard");
+    EXPECT_EQ(out_of_memory_message(), "No room");
+}
+
+TEST_F(LanguageTextStartup, MissingFileNamedByTheSettingIsReportedByThatName) {
+    // The message names the file that the setting asks for, not the default one.
+    ASSERT_TRUE(write_string(general_settings::section, general_settings::text_file, "Absent.txt"));
+    EXPECT_EQ(fatal_open_text(), not_found_text("Absent.txt"));
+}
+
 TEST_F(LanguageTextStartup, DuplicateSectionInTheFileIsFatal) {
-    // Sections X and x clash regardless of case, which the start-up treats as fatal.
+    // Sections X and x clash regardless of case, which the start-up treats as fatal. A file that
+    // is not found is fatal as well, so the message must be a different one.
     write_file(folder_.file("Pemmaro.txt"), crlf("$[X]\n$[x]\n"));
-    EXPECT_THROW(open_language_texts(), FatalError);
+    const std::string shown = fatal_open_text();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, not_found_text("Pemmaro.txt"));
 }
